On a desktop with several monitors the main window always opens centred on the first display, even when the user starts the program while working on another. We want it to open on the display the mouse pointer is on, with its scale and fit following that display. With a single display, with the pointer on no known display, or on Wayland, it should open as it does today.

CreateWindowForDesktop passes SDL_WINDOWPOS_CENTERED for both coordinates, in the first SDL_CreateWindow call and again in the one that remakes the window at another scale. In SDL that macro means centred on display 0, so the pointer's position has no influence. This matters beyond convenience: the first window is also the one whose scale and surroundings are measured, so display 0 decides the window's size as well as its place.

SDL already has a form that names the display, SDL_WINDOWPOS_CENTERED_DISPLAY, and with index 0 it is the same value as SDL_WINDOWPOS_CENTERED. I therefore need only the index of the pointer's display. A new helper, DisplayOfPointer, reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contain that point. Moving the finished window instead would be worse: it would still have been scaled and fitted for display 0, and the comment in CreateWindowForDesktop prefers making a window again to resizing one because resizing waits for the window manager. I compute the position once, before the first window, and reuse it for the remade one, so a pointer that moves in between cannot split the two across monitors. The fitted path needs no change of its own, because FitWindow works from the usable area passed to it, which should be that of the display the first window is on.

Take two 1920 x 1080 monitors side by side, display 0 at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400). Today the first window of 1018 x 736 is asked for at the centre of display 0, which puts its client area at (451, 172). With the new lines DisplayOfPointer returns 1, and the client area goes to (2371, 172). With the pointer at (300, 400) the helper returns 0 and the result is (451, 172), as now.

Several cases fall back to display 0. With fewer than two displays the helper returns before it asks for the pointer. If the point lies in a gap between monitors of different heights, or SDL_GetDisplayBounds fails for the only display it is on, the loop finds no match there and the function ends with 0. Wayland is excluded explicitly: the compositor places windows itself and does not tell a client where the pointer is globally, so whatever SDL reported there could pick a display arbitrarily. Where displays are mirrored and their bounds overlap, the lower index wins, which is harmless because both show the same picture.

A test should pin down the choice of display at the shared edge: SDL_PointInRect includes the left edge and excludes the right one, so x = 1919 belongs to display 0 and x = 1920 to display 1. It should also check that a single display still gives the present position, and that a window remade at another scale stays on the pointer's display. The caller in sdl_platform.cc only passes the caption and keeps the returned window, so it needs no change.

@@ -50,6 +50,22 @@
   return kLayoutFrame;
 }
 
+// The display the pointer is on, where the window is to open. The first display where there
+// is no other, where the pointer is on none of them, and on Wayland, whose compositor places
+// windows itself and does not tell programs where the pointer is.
+int DisplayOfPointer() {
+  constexpr int kFirstDisplay = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2 || std::string(SDL_GetCurrentVideoDriver()) == "wayland") return kFirstDisplay;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kFirstDisplay;
+}
+
 // The flags of the window as the window system wants it made: hidden until the slides are
 // decoded.
 std::uint32_t WindowFlags() {
@@ -63,8 +79,10 @@
 
 SDL_Window* CreateWindowForDesktop(const char* caption) {
   const std::uint32_t flags = WindowFlags();
-  SDL_Window* window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientWidth,
-                                        kClientHeight, flags);
+  // On the pointer's display from the start, so that the scale and the usable area found
+  // through this window are that display's. Asked once: the pointer may move meanwhile.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfPointer());
+  SDL_Window* window = SDL_CreateWindow(caption, centred, centred, kClientWidth, kClientHeight, flags);
   if (window == nullptr) return nullptr;
   // The desktop's scale and frame are known only through a window. Where they call for
   // another size or place, the window is made again: resizing one waits for the window
@@ -77,8 +95,7 @@
   if (!usable_known || !MayNotFit(scale, usable)) {
     if (scale == 1) return window;
     SDL_DestroyWindow(window);
-    return SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientWidthAt(scale),
-                            ClientHeightAt(scale), flags);
+    return SDL_CreateWindow(caption, centred, centred, ClientWidthAt(scale), ClientHeightAt(scale), flags);
   }
   const WindowFit fit = FitWindow(scale, usable, FrameOf(window));
   // SDL places the client area, where it knows the frame around it; on X11, before the window
